A user's own mascot picture is accepted today only as "quib.bmp", and its place depends on how the Images setting is written. With "/pics/cats" the file has to lie in "/pics", beside the picture folder, while "/pics/cats/" makes the saver look inside it. People naturally put the file in with their pictures, often as a PNG, and get the built-in sprite without any hint. Please accept "quib.png" as well, and look inside the Images folder too, however the setting ends. An unusable file should not stop a later usable one from being taken, and a "quib.bmp" that works today must keep winning.

PrepareMascot builds exactly one path for the user's picture: FolderPart of the Images setting followed by "quib.bmp", or the bare name when the setting is empty. If that file exists, loads and has a width above 0, it becomes ctx_.mascot. In any other case the function goes straight on to the built-in ":/mascot.png".

The awkward part is FolderPart, which returns everything up to and including the last slash. For a folder written without a trailing slash, that is the parent of the folder. The song loader joins folder, "/" and file name when it scans for pictures, so a setting without the trailing slash is probably the usual form. A user who drops "quib.bmp" among the slideshow pictures therefore gets nothing, although the same file works once a slash is added to the setting.

The format limit is only a matter of the name. LoadImageFile reads any format Qt reads, and this function already loads the built-in sprite from a PNG. Accepting "quib.png" needs no new decoding code, only a second name to try. I keep the list to these two names, because each further name means more existence checks at start for little gain.

I want the search order in one small helper in the anonymous namespace, which turns the Images setting into a list of paths. PrepareMascot then takes the first path that passes the three checks it already makes. Switching the lookup to the inside of the folder instead would be shorter, but it would lose the mascot of anyone who has placed the file beside the folder to suit the present rule. Trying the place beside the folder first, and BMP before PNG, means that a "quib.bmp" which is accepted today is still the first path tried and still wins.

Take Images set to "/pics/cats" and a valid picture at "/pics/cats/quib.png". The present lines test only "/pics/quib.bmp", find nothing and scale the built-in sprite, to 51 by 51 for a 1024-wide window. The new lines try "/pics/quib.bmp", "/pics/quib.png", "/pics/cats/quib.bmp" and then "/pics/cats/quib.png", and the last one becomes the mascot at its own size. With Images set to "/pics/cats/", FolderPart already names the inside of the folder, so the helper adds no second folder and only the two names in "/pics/cats/" are tried.

An empty setting needs no special case any more. FolderPart of an empty string is empty, so the paths are the bare "quib.bmp" and "quib.png", and the first of them is what the present lines use. The helper must test for emptiness before it looks at the last character, and it must not add a folder in that case, since appending a slash to an empty string would point at the root directory. A setting that names a missing folder is harmless, because PathExists rejects the paths inside it while the place beside it is still searched, as it is now.

One result changes on purpose. A "quib.bmp" that exists but cannot be read leads directly to the built-in sprite today, whereas now the remaining paths are tried first. I create a new Canvas for each path, so a failed load cannot leave anything behind for the next attempt. The comment about an unreadable "quib.bmp" has to change with this, and so does the description above the function. Transparency in a PNG still has to be checked against the mascot layer: the canvas header says decoded pictures carry zero alpha bytes, so a transparent background probably needs the same key colour a BMP would use.

Tests should use small pictures of different widths and read the width of ctx().mascot after FormCreate. The useful cases are a PNG inside a folder written without the trailing slash, the same folder with the slash, a BMP beside the folder winning over a PNG inside it, and an unreadable BMP beside the folder followed by a good PNG. A last case without any usable picture should still give the square of width / 20.

@@ -10,6 +10,8 @@
 #include "shell/saver_core.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "config/per_song_settings.h"
 #include "config/settings_file.h"
@@ -25,6 +27,24 @@
 // Pixels the pointer may drift from its starting position on either axis before a move counts as a
 // stop request.
 constexpr int MouseMoveThreshold = 64;
+
+// The file names a user's own mascot picture may have, in the order they are tried.
+constexpr const char* CustomMascotNames[] = {"quib.bmp", "quib.png"};
+
+// The paths at which a user's own mascot is looked for, the preferred one first: beside the folder
+// that the Images setting names, then inside it. For example, "/pics/cats" gives "/pics/quib.bmp",
+// "/pics/quib.png", "/pics/cats/quib.bmp" and "/pics/cats/quib.png". With a "/" at its end the
+// setting gives only the paths inside the folder, and an empty setting gives the bare names.
+std::vector<std::string> CustomMascotPaths(const std::string& images) {
+  std::vector<std::string> folders = {FolderPart(images)};
+  if (!images.empty() && images.back() != '/') folders.push_back(images + "/");
+
+  std::vector<std::string> paths;
+  for (const std::string& folder : folders) {
+    for (const char* name : CustomMascotNames) paths.push_back(folder + name);
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -129,18 +149,19 @@
   keys_ = std::make_unique<KeyCommands>(ctx_);
 }
 
-// Uses "quib.bmp" from the folder of the Images setting, or the bare name when that setting is
-// empty. The file is taken only if it exists, loads, and has a width above 0. Otherwise the
-// built-in sprite is scaled to a square of width / 20; a 1024-wide window gives 51 by 51.
+// Takes the first of CustomMascotPaths that exists, loads, and has a width above 0, and keeps that
+// picture at its own size. Without one, the built-in sprite is scaled to a square of width / 20; a
+// 1024-wide window gives 51 by 51.
 void SaverCore::PrepareMascot(int width) {
-  std::string custom = FolderPart(ctx_.settings.Images) + "quib.bmp";
-  if (ctx_.settings.Images.empty()) custom = "quib.bmp";
-  Canvas picture;
-  if (PathExists(custom) && picture.LoadImageFile(custom) && picture.Width() > 0) {
-    ctx_.mascot = std::move(picture);
-    return;
-  }
-  // An unreadable "quib.bmp" keeps the built-in sprite.
+  for (const std::string& path : CustomMascotPaths(ctx_.settings.Images)) {
+    // An unreadable file is passed over, so a later path can still supply the mascot.
+    Canvas picture;
+    if (PathExists(path) && picture.LoadImageFile(path) && picture.Width() > 0) {
+      ctx_.mascot = std::move(picture);
+      return;
+    }
+  }
+  // No usable picture of the user's own: the built-in sprite is used.
   Canvas sprite;
   int side = width / 20;
   if (!sprite.LoadImageFile(":/mascot.png") || side <= 0) {
